The mouse cursor command mishandles large numbers for the auto-hide delay and the three re-show flags. A delay of 4294967296 is stored as 0, the shortest instead of a very long one, and a re-show flag of 256 is stored as 0, which means off. A delay too long to store, or negative, should count as the longest possible, and any non-zero flag should count as on.

`NumberArg` returns an `int64_t`, but the delay goes into `g_autoHideDelay`, which is a `uint32_t`, and the three re-show flags go into `uint8_t` fields of window 0. `CmdMouseCursor` bridges the difference with plain `static_cast`s, which keep only the low bits. For ordinary values that is harmless. For values outside the target type, the result has nothing to do with what the script asked for, and in the worst case it is the opposite.

The delay shows this most clearly. A script that wants the cursor to stay practically forever may pass a very large number. With the present cast, 4294967296 becomes 0, so the idle time is gone altogether, and 10000000000 becomes 1410065408. A negative delay also wraps: -1 happens to become 4294967295, the longest value, but -4294967296 becomes 0. I map every delay that does not fit to 4294967295. The alternative is to clamp negative delays to 0, but then -1 would change from the longest delay to none, and a script may already use it to mean "never". Sending both sides to the maximum keeps -1 exactly as it is and makes the other negative delays agree with it. Delays from 0 to 4294967295, such as 3000, are stored unchanged.

For the flags, the question is only whether the number is zero. Today 256 and 512 have a zero low byte and are stored as 0, so a non-zero argument turns the re-show off. Storing `flag != 0` would fix that, but it would also turn a 2 into a 1. The readers of these fields probably test only for non-zero, but I have not confirmed that, so I keep the low byte whenever it is non-zero and use 1 only when a non-zero argument would otherwise be stored as 0. That way 0, 1, 2 and 257 are stored as they are today, and only multiples of 256 other than 0 change.

`FetchCommandArgs` applies the range check declared for each number argument, so a strict declaration in the command table could already reject some of these values. Whether it does still has to be checked, but the handler should not depend on it, because its own conversion is what loses the meaning. The idle comparison that reads the delay should also be checked: it should measure elapsed time rather than add the delay to a start time, although the value 4294967295 can already reach it today through -1. The cursor position is passed to `WarpCursorToGame` as before and is a separate matter.

A test should run the command with delays 0, 3000, 4294967295, 4294967296, -1 and -4294967296, and expect the last three to leave 4294967295 in `g_autoHideDelay`. For each re-show flag it should pass 0, 1, 2, 256 and 257, and expect 0, 1, 2, 1 and 1. Leaving an argument out must still keep the stored value, since the `HasArg` conditions remain in front of each assignment.

@@ -46,6 +46,22 @@
         if (main) main->idleHideRunning = 0;
         g_autoHideOn = 0;
     }
+}
+
+// The auto-hide delay as g_autoHideDelay can hold it. A delay outside its range, too long or
+// negative, becomes the longest one; cut to 32 bits, 4294967296 would turn into no delay at all.
+// For example, 3000 stays 3000, while -1 and 10000000000 both give 4294967295.
+uint32_t AutoHideDelay(int64_t delay) {
+    constexpr int64_t LONGEST = UINT32_MAX;
+    return static_cast<uint32_t>(delay >= 0 && delay <= LONGEST ? delay : LONGEST);
+}
+
+// A re-show flag as the window keeps it: the number's low byte, but 1 where a number other than 0
+// has a low byte of 0. For example, 2 stays 2, while 256 gives 1 and so still turns the flag on.
+uint8_t ReshowFlag(int64_t flag) {
+    const uint8_t low = static_cast<uint8_t>(flag);
+    if (flag != 0 && low == 0) return 1;
+    return low;
 }
 
 // Moves the cursor to the given game coordinates of window 0 (each axis only when given; the other
@@ -100,11 +116,11 @@
     if (FetchCommandArgs(CMD_MOUSE_CURSOR) != 0) return -1;
     WindowObject* main = g_windows[0];
     if (HasArg(A_MODE)) SetCursorMode(NumberArg(A_MODE));
-    if (HasArg(A_DELAY)) g_autoHideDelay = static_cast<uint32_t>(NumberArg(A_DELAY));
+    if (HasArg(A_DELAY)) g_autoHideDelay = AutoHideDelay(NumberArg(A_DELAY));
     if (main) {
-        if (HasArg(A_RESHOW_MOVE)) main->reshowOnMove = static_cast<uint8_t>(NumberArg(A_RESHOW_MOVE));
-        if (HasArg(A_RESHOW_CLICK)) main->reshowOnClick = static_cast<uint8_t>(NumberArg(A_RESHOW_CLICK));
-        if (HasArg(A_RESHOW_WHEEL)) main->reshowOnWheel = static_cast<uint8_t>(NumberArg(A_RESHOW_WHEEL));
+        if (HasArg(A_RESHOW_MOVE)) main->reshowOnMove = ReshowFlag(NumberArg(A_RESHOW_MOVE));
+        if (HasArg(A_RESHOW_CLICK)) main->reshowOnClick = ReshowFlag(NumberArg(A_RESHOW_CLICK));
+        if (HasArg(A_RESHOW_WHEEL)) main->reshowOnWheel = ReshowFlag(NumberArg(A_RESHOW_WHEEL));
         if (main->hwnd && (HasArg(A_X) || HasArg(A_Y))) {
             WarpCursorToGame(main, HasArg(A_X), NumberArg(A_X), HasArg(A_Y), NumberArg(A_Y));
         }
